The invoice listing bench times layout, layout plus PDF, and the complete writer. Opening the query into the grid and building the report over that grid are only measured as part of the complete writer. When the writer's time moves, nothing in the results says whether the query, the report building or the later work is responsible. Please have the bench also report a time for opening the query into the grid and a time for building the report, over the same 10,000 invoices. The three existing benchmarks should keep their names and what they time.

The listing goes through four steps: the statement is opened into a table view, `CriaRelatorio` builds the report over that view, `Layout` makes the pages, and the PDF is written. Today `Listagem` does the first two steps in its constructor. `BM_ListagemLayout10k` creates its `Listagem` before the loop, so neither step falls inside its timing. The comment above `kRows` says the same of the first two benchmarks, and says that the third repeats everything from the query on.

So the early steps are timed only inside `BM_EscreveListagemPdf10k`, mixed with layout and PDF. Subtracting the layout-plus-PDF figure from the writer's figure gives one number for the query, the grid and the report building together, and that number also carries the noise of two separate measurements. A slower query and a slower `CriaRelatorio` look exactly alike in it.

I want one benchmark for each of the two missing steps. The first has to open a fresh grid on every iteration, because the query is the thing being measured. The second has to leave the query out, so it needs a grid that is already open, with a new report built over it each time. `Listagem` cannot supply that grid as it stands, because its constructor opens the grid and prints over it in one go and does not keep the view pointer.

The natural solution is to split that struct. `Grade` owns the form and the view opened on it, and `Listagem` becomes a `Grade` plus the report. The order that matters inside stays the same: the form is constructed, `TheBanco()` registers the alias, the grid is created, and then the report gets its `CriaRelatorio` call. Since `Listagem` is still built before the loop, the existing layout benchmark times what it timed before.

I considered timing the steps by hand inside the writer benchmark and publishing them as counters. That does not work, because `EscreveListagemPdf` is a single call that takes only a path and a title, so the bench would have to copy its body. Separate benchmarks can also be picked with the library's own filter and get their own iteration counts, which matters because report building may be far cheaper than the query.

For the report step, I create a new `TF_Listagem5` on every iteration instead of calling `CriaRelatorio` repeatedly on one object. The report owns its bands and items, so a second call on the same object would probably pile new columns onto the old ones and measure something the program does not do. The constructor therefore belongs to the measured time, and the comment says so. The logo loader is the same empty one that `Listagem` uses, moved into the small function `SemLogo` so that both places share it.

Destruction needs a decision too. In the query benchmark the form is local to the iteration, so freeing the grid and its rows is timed. I could pause the timer around it, but `BM_ListagemLayout10k` already lets its `Document` die inside the loop, and the writer probably frees its own form on each call as well. Keeping the teardown in makes the separate figures easier to set against the writer's. The comment states this, so nobody reads the figure as the bare query.

Setup order is the other thing to watch. A filtered run may execute any single benchmark, so the query benchmark calls `TheBanco()` before its loop, as the writer benchmark does. Otherwise, filling the tables would land in the first iteration. The report benchmark gets this through `Grade`, whose constructor calls `TheBanco()` before it creates the grid. The connection caches translated statements by text, so only the first opening in a process should pay for the translation.

As an example, a full run today prints three results: `BM_ListagemLayout10k`, `BM_ListagemLayoutAndPdf10k` and `BM_EscreveListagemPdf10k`. Afterwards it prints five, with `BM_CriaGradeListagem10k` and `BM_CriaRelatorio10k` first, in the order of the work. With `--benchmark_filter=BM_Cria`, nothing matches today, whereas afterwards exactly those two run. If the library settles on 5 iterations, the first opens the query 5 times inside the timing, while the second opens it once, outside the timing, and builds 5 reports.

Three comments have to follow. The one above `kRows` speaks of three depths and of the first two benchmarks, which would no longer be true, and the one at the top of the file should say that the stages are timed separately. The writer's comment can point to the partial figures. There is no result here for a unit test to pin down. What is worth checking is that each new benchmark runs alone under a filter, and that the layout benchmark still reports the same `pages` counter as before the split.

@@ -1,6 +1,6 @@
-// The invoice listing of 10,000 rows as the module prints it: the statement opened through the
-// "Data_Base" alias into a table view, TF_Listagem5::CriaRelatorio, then layout into pages,
-// layout plus PDF, and the whole PDF writer (query included).
+// The invoice listing of 10,000 rows as the module prints it. Timed separately: the statement
+// opened through the "Data_Base" alias into a table view, TF_Listagem5::CriaRelatorio, and layout
+// into pages; then layout plus PDF, and the whole PDF writer (query included).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -19,11 +19,12 @@
 
 using namespace vorna;
 
-// Times the invoice listing at three depths over one in-memory database: layout alone, layout plus
-// PDF, and the complete writer. Banco fills the tables and registers its connection under the
-// alias the module looks up; TheBanco does this once, on first use. Listagem builds the grid and
-// the report before the timed loop, so the first two benchmarks repeat only the later stages,
-// while the third repeats everything from the query on.
+// Times the invoice listing over one in-memory database, by stages and as a whole: opening the
+// query into the grid, building the report over the grid, layout alone, layout plus PDF, and the
+// complete writer. Banco fills the tables and registers its connection under the alias the module
+// looks up; TheBanco does this once, on first use. The stages before the measured one are built
+// ahead of the timed loop: Grade holds the opened grid, Listagem the grid and the report. Only
+// the grid benchmark and the complete writer repeat the query.
 constexpr int kRows = 10000;
 
 // In-memory tables with the columns the listing reads, kRows invoices.
@@ -79,20 +80,57 @@
   return b;
 }
 
-// The grid the writer builds, and the listing over it.
+// The logo loader of the reports built here: no logo.
+std::optional<QImage> SemLogo() { return std::nullopt; }
+
+// The grid the writer builds, with its query open. The form owns the view.
+struct Grade {
+  ui::Form form;
+  ui::TableView* visao = nullptr;
+  Grade() {
+    // Has to run before the grid is created, because its statement is opened through the alias
+    // registered here.
+    TheBanco();
+    visao = module::CriaGradeListagemNotas(form);
+  }
+};
+
+// The grid, and the listing over it.
 struct Listagem {
   // Declared before rep, so that rep is destroyed while the form used to build its grid still
   // exists.
-  ui::Form form;
+  Grade grade;
   module::TF_Listagem5 rep;
   Listagem() {
-    // Has to run before the grid is created, because its statement is opened through the alias
-    // registered here.
-    TheBanco();
-    rep.SetLogoLoader([] { return std::optional<QImage>(); });
-    rep.CriaRelatorio(module::CriaGradeListagemNotas(form));
+    rep.SetLogoLoader(SemLogo);
+    rep.CriaRelatorio(grade.visao);
   }
 };
+
+// The query opened into a new grid. Freeing the grid and its rows is part of the time.
+void BM_CriaGradeListagem10k(benchmark::State& state) {
+  // Keeps the filling of the database out of the first iteration.
+  TheBanco();
+  for (auto _ : state) {
+    ui::Form form;
+    ui::TableView* visao = module::CriaGradeListagemNotas(form);
+    benchmark::DoNotOptimize(visao);
+  }
+}
+BENCHMARK(BM_CriaGradeListagem10k)->Unit(benchmark::kMillisecond);
+
+// The report built over a grid that is already open; no page is laid out. Each iteration takes a
+// new report, constructor included, because a report keeps the bands and items it was given.
+void BM_CriaRelatorio10k(benchmark::State& state) {
+  Grade grade;
+  for (auto _ : state) {
+    module::TF_Listagem5 rep;
+    rep.SetLogoLoader(SemLogo);
+    rep.CriaRelatorio(grade.visao);
+    benchmark::DoNotOptimize(rep.DetailBand1);
+  }
+}
+BENCHMARK(BM_CriaRelatorio10k)->Unit(benchmark::kMillisecond);
 
 void BM_ListagemLayout10k(benchmark::State& state) {
   Listagem l;
@@ -113,7 +151,9 @@
 }
 BENCHMARK(BM_ListagemLayoutAndPdf10k)->Unit(benchmark::kMillisecond);
 
-// The writer as the host's tool command runs it: query, grid, listing, layout and PDF.
+// The writer as the host's tool command runs it: query, grid, listing, layout and PDF. When this
+// time moves, BM_CriaGradeListagem10k, BM_CriaRelatorio10k and BM_ListagemLayoutAndPdf10k help to
+// tell which part moved.
 void BM_EscreveListagemPdf10k(benchmark::State& state) {
   // Builds the database before the loop, so filling it is not timed even when this benchmark is
   // run alone.
